The home screen shots type and click their way to a state, but nothing confirms that they get there. If the storage does not open, a contract review is refused or an unlock fails, the builder carries on and a picture of some other state is saved under the intended name. Please make a shot fail with a clear message, including the status text on the screen, when the identity, the contract review, the approval or the kept request is not what the shot relies on. The pictures are only useful if their names can be trusted.

The builders here drive the real home screen through HomeDriver and then return whatever the screen happens to look like. opened() calls showAndOpen() and drops the bool it returns. created() does the same with the click on production-create, and reviewed() with restore() and with the click on production-review. None of these functions looks at the screen or the session afterwards, so a step that fails leaves no trace in the builder.

That matters because a shot is a claim: its name says which state the picture shows. A wrong picture is worse than a missing one, since it looks plausible and someone has to notice that its contents do not match the name. The home screen makes this easy to miss, because a refusal is displayed as a normal, well laid out status line and nothing crashes.

Take home_6_contract_approved with a contract that the screen refuses, for instance because its challenge window does not include the current time. Under the present lines, reviewed() clicks production-review, ticks production-confirm and returns the driver. home_6 then clicks production-sign, which probably does nothing without a review, and keep(driver) hands over a picture of a refused review named as an approval. Under the new lines, reviewed() finds production-sign disabled and throws "The contract is not reviewed and confirmed.", followed by the status text that gives the reason.

The unlock in home_4 is a second example. Suppose production-unlock fails and the identity stays locked. Today the shot returns the locked screen. With the new lines the session is classified as Stage::locked while Stage::unverified is wanted, so the message starts "Expected the identity to be unlocked but unverified, but it is saved and locked." and again ends with the status.

The obvious smaller fix is to test the bools that click(), restore() and showAndOpen() already return. I decide against that for the clicks, because click() is documented as clicking and waiting until no identity operation runs. A true result therefore probably means only that the wait ended, and an unlock that fails quickly ends the wait just as well as one that works. The outcome has to be read from the session and the screen, and once I read it there the bools add little.

For the identity, the session exposes four flags: storageOpened(), identitySaved(), unlocked() and recoveryVerified(). Comparing all four in each builder would be noisy, and it would force me to state what recoveryVerified() gives while the identity is locked, which no shot cares about. I fold them into one Stage with five values, tested in the order a user passes through them. recoveryVerified() is then consulted only for an unlocked identity, and each builder names a single expected value.

opened() expects Stage::empty, since both creating an identity and restoring one need empty storage. created() expects Stage::locked: the session's own description of create says that it stays locked until the new backup is verified, and home_4 fits that, because it types the passphrase and unlocks straight after created(). reviewed() expects Stage::verified, which is what a restore through the screen promises. One check at the end of reviewed() is enough, because a failed restore still shows there as empty storage.

The session does not know about the contract review, and the review object is private to the home screen. What a user can observe is that production-sign becomes available once a contract is reviewed and production-confirm is ticked, so I ask enabled("production-sign") after the tick. That is also exactly the precondition of home_6, whose next step is to click that button. I assume the screen refreshes the button synchronously when the box is ticked; this is probably so, and it is worth confirming when the shots are rendered.

For the approval itself, home_6 looks for a status line with the refusal tone. ProductionStatusLine carries its tone publicly, so there is no need to compare sentences that may be reworded. I skip hidden lines, because a line is hidden while its text is empty and its tone then means nothing to a reader. On its own this check would pass for a click that does nothing, but it follows the check that the button is enabled, and the two together cover the likely failures.

home_7_locked_request_kept makes two claims, and I check both. The session must be locked after production-lock, and the request must still be in the fields. fillContract() puts the request and its hash into the manual fields together, so I look for a text field that holds exactly the contract hash. The hash is short and has one spelling, whereas the formatting of the request text in its field is something I would have to guess. To know the hash, the shot needs the very market that was filled in, so reviewed() takes the market as a parameter. liveMarket() stays its default, so calls without an argument keep working, and I do not rely on two separately built markets giving the same hash.

On failure I throw std::runtime_error instead of returning a Rendered with a null widget. A null widget carries no explanation, and the renderer may not expect one. An exception leaves the builder before keep() is reached, so the wrong state is never handed over for rendering, and the shared_ptr to the driver is released on the way out. Whether the program that renders the shots catches exceptions and continues, or ends at the first one, still has to be checked. Either way the failure is loud, which is the purpose.

The messages always end with driver.status(). The expected and actual stages say which step went wrong, while the status line says why, in the same words a user would read. Without it, the person running the shots would have to reproduce the state by hand. The comment above the passphrase also needs a sentence about this, because it describes how the builders work and they now stop when a step falls short.

No shot is renamed, and the sequence of typing and clicking stays the same in the lines I touch, so a shot that reaches its state today should produce the same picture. What needs confirming is that the shots still render with the checks in place, and that a deliberately wrong passphrase in home_4 gives the locked message rather than a picture. An expired market passed to reviewed() should likewise end in the message about the contract review, with the screen's own explanation after it.

@@ -1,6 +1,11 @@
 // The home screen in the states a user meets first.
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "screenshots/screenshot_registry.h"
 #include "support/home_driver.h"
@@ -14,8 +19,60 @@
 // Brings a home screen to each state by typing and clicking through a HomeDriver. Both longer
 // paths start at opened(): created() makes a new identity, while reviewed() restores the fixture
 // buyer and reviews a contract. The shots then add at most a few clicks. Each one builds its own
-// driver, so none continues from another's state.
+// driver, so none continues from another's state. A builder that does not reach the state it is
+// meant to reach throws, so that no picture shows another state under the shot's name.
 constexpr std::string_view kPassphrase = "correct horse battery staple 42";
+
+// How far the identity has come, in the order a user gets there.
+enum class Stage { unopened, empty, locked, unverified, verified };
+
+Stage stageOf(const HomeDriver& driver) {
+  const auto& session = driver.session();
+  if (!session.storageOpened()) return Stage::unopened;
+  if (!session.identitySaved()) return Stage::empty;
+  if (!session.unlocked()) return Stage::locked;
+  return session.recoveryVerified() ? Stage::verified : Stage::unverified;
+}
+
+std::string nameOf(Stage stage) {
+  switch (stage) {
+    case Stage::unopened: return "in unopened storage";
+    case Stage::empty: return "absent from opened storage";
+    case Stage::locked: return "saved and locked";
+    case Stage::unverified: return "unlocked but unverified";
+    case Stage::verified: return "unlocked and verified";
+  }
+  return "in an unknown stage";
+}
+
+// Ends the shot. The status is what the screen itself says about the last step.
+[[noreturn]] void stop(const HomeDriver& driver, const std::string& problem) {
+  throw std::runtime_error(problem + " Screen status: " + driver.status().toStdString());
+}
+
+void expectStage(const HomeDriver& driver, Stage wanted) {
+  const Stage reached = stageOf(driver);
+  if (reached == wanted) return;
+  stop(driver, "Expected the identity to be " + nameOf(wanted) + ", but it is " +
+                   nameOf(reached) + ".");
+}
+
+// Whether any status line tells the user of a refusal. A line without text is hidden.
+bool refusalShown(const HomeDriver& driver) {
+  const auto lines = driver.app().findChildren<ProductionStatusLine*>();
+  return std::any_of(lines.begin(), lines.end(), [](const ProductionStatusLine* line) {
+    return !line->isHidden() && line->tone() == ProductionStatusLine::Tone::refusal;
+  });
+}
+
+// Whether some text field holds exactly this text.
+bool fieldHolds(const HomeDriver& driver, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  const auto fields = driver.app().findChildren<ProductionTextField*>();
+  return std::any_of(fields.begin(), fields.end(), [&wanted](const ProductionTextField* field) {
+    return field->text() == wanted;
+  });
+}
 
 // The widget pointer owns nothing. The shared pointer beside it keeps the driver, and so the
 // screen, alive after the builder returns.
@@ -26,6 +83,7 @@
 std::shared_ptr<HomeDriver> opened() {
   auto driver = std::make_shared<HomeDriver>();
   driver->showAndOpen();
+  expectStage(*driver, Stage::empty);
   return driver;
 }
 
@@ -34,17 +92,23 @@
   driver->type("production-password", kPassphrase);
   driver->type("production-repeat", kPassphrase);
   driver->click("production-create");
+  // A new identity stays locked until its backup is verified.
+  expectStage(*driver, Stage::locked);
   return driver;
 }
 
-std::shared_ptr<HomeDriver> reviewed() {
+std::shared_ptr<HomeDriver> reviewed(const test::MarketFixture& market = test::liveMarket()) {
   auto driver = opened();
   driver->restore(test::fixtureKey("buyer"));
   driver->find<ProductionExpandableSection>("production-advanced")->setExpanded(true);
-  driver->fillContract(test::liveMarket());
+  driver->fillContract(market);
   driver->click("production-review");
   // Ticked only after the review click, and before home_6 clicks sign.
   driver->find<QCheckBox>("production-confirm")->setChecked(true);
+  expectStage(*driver, Stage::verified);
+  // Signing is offered only for a contract that passed its review and was confirmed.
+  if (!driver->enabled("production-sign"))
+    stop(*driver, "The contract is not reviewed and confirmed.");
   return driver;
 }
 
@@ -70,6 +134,7 @@
   // was made with.
   driver->type("production-password", kPassphrase);
   driver->click("production-unlock");
+  expectStage(*driver, Stage::unverified);
   return keep(driver);
 }
 
@@ -80,12 +145,18 @@
 ZEL_SHOT(home_6_contract_approved) {
   auto driver = reviewed();
   driver->click("production-sign");
+  if (refusalShown(*driver)) stop(*driver, "The contract approval was refused.");
   return keep(driver);
 }
 
 ZEL_SHOT(home_7_locked_request_kept) {
-  auto driver = reviewed();
+  // Held here because the check below needs the hash of the very contract that was filled in.
+  const auto market = test::liveMarket();
+  auto driver = reviewed(market);
   driver->click("production-lock");
+  expectStage(*driver, Stage::locked);
+  if (!fieldHolds(*driver, market.contractHash()))
+    stop(*driver, "Locking did not keep the contract request fields.");
   return keep(driver);
 }
 
